Some failures of the user and access profile clients go unchecked. No test has the API answer a call with an error status, so a client that dropped the API's error code or read the error body as data would go unnoticed. The missing-session refusal is checked only for reading a user and for the access options, and for no profile operation. The profile id guard is tried only with 0. We want each operation of both clients checked for an API refusal and for a missing session, and negative profile ids refused without sending anything.

The comment at the top of the file lists the ways a call can fail: argument and session errors raised before anything is sent, errors of the JSON layer, and EHTTPErro for replies of the wrong shape. One ordinary case is missing from that list. The API can understand a request perfectly well and still say no, with an error status and an error object. For a screen that saves a user, this is probably the most common failure of all, for example when someone else has saved the same record first.

The contract for this case is already written down in the program. Every company-scoped operation compares the status with the one it expects, and any other status becomes the response's own error. That error is an EHTTPErro carrying the HTTP status, the API's code and the server's message. Each operation passes its own expected status, so each can get it wrong separately. One check of the shared base would not catch a single operation with a wrong status, so I want one check per operation.

The checks made without a session have a similar gap. For users, the test calls Obter(0) and ListarOpcoesAcesso() with a context that refuses everything. Criar, Atualizar and Listar are left out, although the first two are the calls that write. The test next to the profile id guard uses a logged-in context, so the profile client needs the same check for all six of its operations.

The third gap is small. The profile id guard is tried with Excluir(0), Obter(0) and Atualizar(0, {}), and its documented rule is that any id below 1 is refused. A guard written as a comparison with 0 would satisfy the present checks and still send a DELETE for profile -1. Adding the same three calls with -1 pins the rule itself and not just its boundary.

For the refusals I need the message, the code and the status of the exception together. MensagemDaFalha returns only the message, which is why leitorDoUsuario catches EHTTPErro by hand with a try block and a QFAIL. Repeating that block for eleven operations would be noisy, so I add FalhaHTTP, which returns the three parts in a small struct. It runs the action inside MensagemDaFalha, records the code and status on the way, and rethrows. The wording for other outcomes therefore stays the same as in the other tests.

The status in that struct starts at -1 and not at 0, because an EHTTPErro uses 0 when no response arrived. With 0 as the default, a call that raised nothing could be mistaken for a connection failure. With -1, a test that compares the status with a real HTTP code fails in both cases, and the two remain distinguishable in the output.

Once FalhaHTTP exists, the hand-written catch in leitorDoUsuario has no reason to stay. It still compares the message with erro, the code with RESPOSTA_INVALIDA and the status with 200. The outcome improves slightly when the client raises another of our exceptions: today it escapes the try block, whereas afterwards the message comparison fails and shows the text of what was raised.

The refusal check goes into one member function, ConferirRecusa, because it needs the server and the session of the class. It scripts the route with ErroAPI, makes the call and compares the parts. It then confirms that one request was sent, with the expected method and target. It also calls Marcar first, since UnicaRequisicao counts from the last mark and several refusals run within one test.

I considered a data table, as the reader tests use. A table would need an operation number, and the test body would have to translate that number back into a call. Here the only thing that really varies is the call, so passing a lambda is shorter and keeps the route beside the call it belongs to. The cost is that the rows have no names. I make up for that by giving each call within a test a code of its own and comparing the code first, so a failure usually prints the code that identifies the call.

Take Criar for a user, answered with 422 and the code LOGIN_REPETIDO. With the contract respected, FalhaHTTP gives Status 422, Codigo LOGIN_REPETIDO and a message containing "Recusado pela API.". Suppose instead that the client ignored the status and read the error object as a user. It would probably raise an EJSONParseException for the first missing field. Codigo would then be empty, Status would be -1, and the first comparison would fail. Nothing in the present checks scripts such an answer, so that mistake would pass today.

Now take Excluir(-1) on the profile client. The present lines never make this call, so they say nothing about it. Under the new lines it must give "O perfil deve ser informado.", and the check that FAPI->Novas() is empty still runs afterwards. Sending the request would therefore fail the test even if an exception came later.

I chose statuses with care. I use 404, 409 and 422, which are plain refusals, and leave out 401 and the 5xx range. Expiry of the session and trouble in the server may deserve treatment of their own, and this file should not fix a rule about them by accident. The fake server also answers 404 with an empty body when no route matches, but comparing the code tells that apart from a scripted 404.

The message is looked for inside Mensagem and not compared as a whole. What matters to these clients is that the server's text reaches the user; whether the HTTP layer puts anything around it is that layer's business and belongs in its own tests. The list calls pass a non-empty search text, so their exact targets follow the query format with pagina, tamanho_pagina and pesquisa, and I do not have to assume how an empty search is written.

In the session checks I give the operations valid ids, 21 for the user and 7 for the profile. An argument error then cannot be the cause, and the session is the only reason left to refuse. The case with Obter(0), which fixes the order of the two checks for users, stays as it is. The comment at the top gains the new group of failures, and the comment on the profile id test has to mention negative ids, since it speaks only of 0 today.

@@ -4,7 +4,8 @@
  * well-formed JSON, and the data rows cut or swap pieces of it to produce one odd reply at a time.
  * A test first scripts a route, then makes the call, then inspects the recorded request or the
  * failure. Failures fall into distinct groups: argument and session errors raised before anything
- * is sent, errors of the JSON layer, and EHTTPErro with a message for replies of the wrong shape.
+ * is sent, errors of the JSON layer, EHTTPErro with a message for replies of the wrong shape, and
+ * EHTTPErro with the status and code of the API when the API refuses the call.
  */
 #include "framework/base/excecoes.h"
 #include "framework/http/http.h"
@@ -117,6 +118,32 @@
     return mensagem != SemExcecao() && !mensagem.startsWith(QStringLiteral("outra"));
 }
 
+// The parts of an EHTTPErro. Status stays at -1 when no EHTTPErro was raised, as 0 is the status
+// of a call that got no response.
+struct TFalhaHTTP
+{
+    QString Mensagem;
+    QString Codigo;
+    int Status = -1;
+};
+
+// Runs the action and keeps what its EHTTPErro carried. For any other outcome Mensagem reads as
+// MensagemDaFalha words it.
+TFalhaHTTP FalhaHTTP(const std::function<void()> &AAcao)
+{
+    TFalhaHTTP falha;
+    falha.Mensagem = MensagemDaFalha<EHTTPErro>([&] {
+        try {
+            AAcao();
+        } catch (const EHTTPErro &e) {
+            falha.Codigo = e.CodigoErro();
+            falha.Status = e.CodigoStatusHTTP();
+            throw;
+        }
+    });
+    return falha;
+}
+
 } // namespace
 
 class TTesteUsuarioPerfilAcessoRemoto final : public QObject
@@ -129,6 +156,25 @@
     TServidorHTTPFalso &Servidor() { return FAPI->Servidor(); }
     THTTP *HTTP() const { return FAPI->HTTP(); }
     static std::shared_ptr<ISessaoContextoAutenticado> Contexto() { return TAPIPessoasTeste::Contexto(); }
+
+    // Scripts the route to refuse the call with an error object of the API, makes the call and
+    // checks that the refusal reaches the caller after a single request. It sets its own mark, so
+    // a test can use it several times. The code is compared first: with a different one for each
+    // call, a failure tells which call it was.
+    void ConferirRecusa(const QByteArray &AMetodo, const QByteArray &AAlvo, int AStatus,
+                        const QByteArray &ACodigo, const std::function<void()> &AAcao)
+    {
+        Servidor().Rotear(AMetodo, AAlvo,
+                          TAPIPessoasTeste::ErroAPI(AStatus, ACodigo, "Recusado pela API."));
+        FAPI->Marcar();
+        const TFalhaHTTP falha = FalhaHTTP(AAcao);
+        QCOMPARE(falha.Codigo, QString::fromLatin1(ACodigo));
+        QCOMPARE(falha.Status, AStatus);
+        QVERIFY2(falha.Mensagem.contains(QStringLiteral("Recusado pela API.")), qPrintable(falha.Mensagem));
+        const TRequisicaoGravada requisicao = FAPI->UnicaRequisicao();
+        QCOMPARE(requisicao.Metodo, AMetodo);
+        QCOMPARE(requisicao.Alvo, AAlvo);
+    }
 
 private slots:
     // One server and client pair serves the whole class, so what a test leaves behind has to be
@@ -215,6 +261,13 @@
         // checked before the argument.
         TUsuarioAcessoRemoto semSessao(HTTP(), std::make_shared<TContextoSemSessao>());
         QCOMPARE(MensagemDaFalha<EInvalidOpException>([&] { semSessao.Obter(0); }),
+                 QStringLiteral("Não existe uma sessão autenticada."));
+        // The other calls get valid arguments, so the session is the only reason to refuse them.
+        QCOMPARE(MensagemDaFalha<EInvalidOpException>([&] { semSessao.Criar(GravacaoUsuario()); }),
+                 QStringLiteral("Não existe uma sessão autenticada."));
+        QCOMPARE(MensagemDaFalha<EInvalidOpException>([&] { semSessao.Atualizar(21, GravacaoUsuario()); }),
+                 QStringLiteral("Não existe uma sessão autenticada."));
+        QCOMPARE(MensagemDaFalha<EInvalidOpException>([&] { semSessao.Listar(1, 20, QString()); }),
                  QStringLiteral("Não existe uma sessão autenticada."));
         QCOMPARE(MensagemDaFalha<EInvalidOpException>([&] { semSessao.ListarOpcoesAcesso(); }),
                  QStringLiteral("Não existe uma sessão autenticada."));
@@ -327,17 +380,12 @@
         } else if (erro == QStringLiteral("JSON")) {
             QVERIFY(FalhaJSON([&] { api.Obter(21); }));
         } else {
-            // Caught by hand because the code and status are compared along with the message. The
-            // status stays 200: the server answered normally, and the client judged the content
-            // invalid.
-            try {
-                api.Obter(21);
-                QFAIL("sem erro");
-            } catch (const EHTTPErro &e) {
-                QCOMPARE(e.Message(), erro);
-                QCOMPARE(e.CodigoErro(), QStringLiteral("RESPOSTA_INVALIDA"));
-                QCOMPARE(e.CodigoStatusHTTP(), 200);
-            }
+            // The code and status are compared along with the message. The status stays 200: the
+            // server answered normally, and the client judged the content invalid.
+            const TFalhaHTTP falha = FalhaHTTP([&] { api.Obter(21); });
+            QCOMPARE(falha.Mensagem, erro);
+            QCOMPARE(falha.Codigo, QStringLiteral("RESPOSTA_INVALIDA"));
+            QCOMPARE(falha.Status, 200);
         }
     }
 
@@ -486,6 +534,22 @@
             QCOMPARE(MensagemDaFalha<EHTTPErro>(ler), erro);
     }
 
+    // Every operation on users, each refused with a code of its own. The error object has none of
+    // the fields of a user, so a client that read it as an answer would raise a different error.
+    void recusaDaAPIAoUsuario()
+    {
+        TUsuarioAcessoRemoto api(HTTP(), Contexto());
+        ConferirRecusa("POST", "/v1/usuarios", 422, "LOGIN_REPETIDO",
+                       [&] { api.Criar(GravacaoUsuario()); });
+        ConferirRecusa("PUT", "/v1/usuarios/21", 409, "VERSAO_DESATUALIZADA",
+                       [&] { api.Atualizar(21, GravacaoUsuario()); });
+        ConferirRecusa("GET", "/v1/usuarios/21", 404, "USUARIO_INEXISTENTE", [&] { api.Obter(21); });
+        ConferirRecusa("GET", "/v1/usuarios?pagina=1&tamanho_pagina=20&pesquisa=loja", 422,
+                       "FILTRO_INVALIDO", [&] { api.Listar(1, 20, QStringLiteral("loja")); });
+        ConferirRecusa("GET", "/v1/usuarios/opcoes-acesso", 404, "EMPRESA_INEXISTENTE",
+                       [&] { api.ListarOpcoesAcesso(); });
+    }
+
     // Access profiles
 
     void gravarPerfil_data()
@@ -540,8 +604,23 @@
         QCOMPARE(perfil.Permissoes.at(0).Modulo, QStringLiteral("Cadastros"));
     }
 
-    // The three calls that take an id refuse 0 with one message, and the check for no requests
-    // must run before the valid delete below.
+    // All six operations, with valid ids where one is taken, so the session is the only reason to
+    // refuse them.
+    void perfilSemSessaoNaoEnvia()
+    {
+        TPerfilAcessoAcessoRemoto semSessao(HTTP(), std::make_shared<TContextoSemSessao>());
+        const QString mensagem = QStringLiteral("Não existe uma sessão autenticada.");
+        QCOMPARE(MensagemDaFalha<EInvalidOpException>([&] { semSessao.Criar({}); }), mensagem);
+        QCOMPARE(MensagemDaFalha<EInvalidOpException>([&] { semSessao.Atualizar(7, {}); }), mensagem);
+        QCOMPARE(MensagemDaFalha<EInvalidOpException>([&] { semSessao.Excluir(7); }), mensagem);
+        QCOMPARE(MensagemDaFalha<EInvalidOpException>([&] { semSessao.Obter(7); }), mensagem);
+        QCOMPARE(MensagemDaFalha<EInvalidOpException>([&] { semSessao.Listar(1, 20, QString()); }), mensagem);
+        QCOMPARE(MensagemDaFalha<EInvalidOpException>([&] { semSessao.ListarOpcoesPermissao(); }), mensagem);
+        QVERIFY(FAPI->Novas().isEmpty());
+    }
+
+    // The three calls that take an id refuse 0 and a negative id with one message, and the check
+    // for no requests must run before the valid delete below.
     void perfilSemIdNaoEnvia()
     {
         TPerfilAcessoAcessoRemoto api(HTTP(), Contexto());
@@ -549,6 +628,9 @@
         QCOMPARE(MensagemDaFalha<EArgumentException>([&] { api.Excluir(0); }), mensagem);
         QCOMPARE(MensagemDaFalha<EArgumentException>([&] { api.Obter(0); }), mensagem);
         QCOMPARE(MensagemDaFalha<EArgumentException>([&] { api.Atualizar(0, {}); }), mensagem);
+        QCOMPARE(MensagemDaFalha<EArgumentException>([&] { api.Excluir(-1); }), mensagem);
+        QCOMPARE(MensagemDaFalha<EArgumentException>([&] { api.Obter(-1); }), mensagem);
+        QCOMPARE(MensagemDaFalha<EArgumentException>([&] { api.Atualizar(-1, {}); }), mensagem);
         QVERIFY(FAPI->Novas().isEmpty());
 
         // A 204 reply with an empty body has to count as success, with no attempt to read JSON
@@ -639,6 +721,23 @@
             QCOMPARE(MensagemDaFalha<EHTTPErro>(ler), erro);
         }
     }
+
+    // The same for every operation on profiles, the delete included, which has no reply to read
+    // when it succeeds and must still report a refusal.
+    void recusaDaAPIAoPerfil()
+    {
+        TPerfilAcessoAcessoRemoto api(HTTP(), Contexto());
+        const TPerfilAcessoGravacao dados{QStringLiteral("Vendas"), QString(), true, 3, {40}};
+        ConferirRecusa("POST", "/v1/perfis-acesso", 422, "NOME_REPETIDO", [&] { api.Criar(dados); });
+        ConferirRecusa("PUT", "/v1/perfis-acesso/7", 409, "VERSAO_DESATUALIZADA",
+                       [&] { api.Atualizar(7, dados); });
+        ConferirRecusa("DELETE", "/v1/perfis-acesso/7", 409, "PERFIL_EM_USO", [&] { api.Excluir(7); });
+        ConferirRecusa("GET", "/v1/perfis-acesso/7", 404, "PERFIL_INEXISTENTE", [&] { api.Obter(7); });
+        ConferirRecusa("GET", "/v1/perfis-acesso?pagina=1&tamanho_pagina=20&pesquisa=vendas", 422,
+                       "FILTRO_INVALIDO", [&] { api.Listar(1, 20, QStringLiteral("vendas")); });
+        ConferirRecusa("GET", "/v1/perfis-acesso/opcoes-permissoes", 404, "EMPRESA_INEXISTENTE",
+                       [&] { api.ListarOpcoesPermissao(); });
+    }
 };
 
 QUELVORA_TESTE_GUILESS_MAIN(tst_usuario_perfil_acesso_remoto, TTesteUsuarioPerfilAcessoRemoto)
